The window message box tests answer a box by clicking a chosen button or closing the window, so no test answers one from the keyboard. The suite reads which button is the default and whether an escape button is set, but it does not show that the keys act on them. Please cover the keyboard. Enter should give the answer of the default button that the flags select, including the fallback to the first button. Escape should give Cancel where Cancel is offered, and OK on a box with only OK. A box that ignores the key should fail the test instead of hanging it.

`ShowAndPress` has two ways to end a box. With a real button in `press` it calls `click()` on that button, and with `QMessageBox::NoButton` it calls `box->close()`. The comment beside `close()` says this acts as the window's close button or Escape, but no key event is delivered. Everything the suite knows about the keyboard comes from reading `defaultButton()` and `escapeButton()` into `seen`.

Those properties show what the box was configured with, not what a user gets from pressing a key. Take `MB_YESNO | MB_DEFBUTTON2`. Under the present helper I can pass `QMessageBox::No` and get `IDNO`, or pass `QMessageBox::Yes` and get `IDYES`. In both cases the test chooses the button itself, so the default button plays no part in the answer. With a Return key sent to the box, the flags have to lead to `IDNO` without the test naming a button.

I want to extend `ShowAndPress` rather than write a second helper. A separate one would have to repeat the polling for a visible modal box and the recording into `Seen`, and the two copies could drift apart. A last parameter, `key`, with the default `Qt::Key_unknown` keeps the existing calls as they are: without a key, the helper still clicks `press`, or closes the window for `NoButton`. When a key is given, it takes precedence and `press` is unused, which the helper's comment has to say. The remark on `close()` should then speak only of the window's close button, because Escape gets its own path.

The key goes to the message box itself as a `QKeyEvent` of type `KeyPress` through `QApplication::sendEvent`. I prefer this to sending it to whichever widget has the focus, because focus and window activation are less dependable on an offscreen platform. The box's own key handling is also the part that looks up the default button for Return and the escape button for Escape. `sendEvent` is synchronous, so when it returns, the button has either been clicked and the box hidden, or the key has had no effect.

That second outcome needs care. `ShowMessageBox` blocks in the box's own event loop, so an ignored key would leave the test waiting for an answer that never comes. After sending the key, the helper therefore checks `box->isVisible()`. If the box is still up, it records a failure and clicks the first button so that the loop ends. I don't use `close()` for this, because a box without an escape button may refuse to close.

For Return, the cases should cover different button sets and default positions. `MB_YESNO` with `MB_DEFBUTTON1` gives `IDYES` and with `MB_DEFBUTTON2` gives `IDNO`, so the pair shows that the answer follows the default bits. `MB_YESNOCANCEL | MB_DEFBUTTON3` reaches the third button and gives `IDCANCEL`. `MB_OKCANCEL | MB_DEFBUTTON3` asks for a third button that does not exist, so the first one is the default and the answer is `IDOK`. Abort/Retry/Ignore with its second button as default gives `IDRETRY`, and a plain `MB_OK` gives `IDOK`.

For Escape, the answer must not depend on the default. `MB_RETRYCANCEL` and `MB_YESNOCANCEL` with `MB_DEFBUTTON1` both have a different button as default, yet Escape has to give `IDCANCEL`, and so does `MB_OKCANCEL`. A lone OK box gives `IDOK`, since OK is the only button Escape can choose.

I leave Yes/No out of the Escape cases on purpose. The existing check expects no escape button to be set on that box, but `QMessageBox` can probably still pick a button with the No role by itself when Escape arrives. What the window really does there has to be checked in the backend before a test states it. The change needs only the `QKeyEvent` header besides the helper and the two new tests, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -148,9 +149,10 @@
   };
 
   // Shows a box; once it is on screen, records it and presses `press`
-  // (NoButton: closes the window).
+  // (NoButton: closes the window). If `key` is given, sends that key to the
+  // box instead; `press` is then unused.
   static int ShowAndPress(std::wstring_view text, std::wstring_view caption, unsigned flags,
-                          QMessageBox::StandardButton press, Seen& seen) {
+                          QMessageBox::StandardButton press, Seen& seen, Qt::Key key = Qt::Key_unknown) {
     // A zero-interval timer fires on each pass of the event loop that the modal box runs, so it
     // polls until the box is visible.
     QTimer timer;
@@ -168,10 +170,19 @@
       seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
       // A box counts as closable when it has an escape button for Escape to trigger.
       seen.closable = box->escapeButton() != nullptr;
-      if (press == QMessageBox::NoButton)
-        box->close();  // as the window's close button or Escape
-      else
+      if (key != Qt::Key_unknown) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+        if (box->isVisible()) {
+          // Without an answer the modal loop would never end, so fail and press any button.
+          ADD_FAILURE() << "the box ignored the key";
+          box->buttons().constFirst()->click();
+        }
+      } else if (press == QMessageBox::NoButton) {
+        box->close();  // as the window's close button
+      } else {
         box->button(press)->click();
+      }
     });
     timer.start();
     // ShowMessageBox blocks in the box's own event loop; the timer above runs inside it and ends
@@ -234,6 +245,36 @@
   EXPECT_FALSE(seen.closable);
 }
 
+TEST_F(WindowMessageBoxTest, EnterAnswersWithTheDefaultButton) {
+  const struct {
+    unsigned flags;
+    int answer;
+  } rows[] = {
+      {MB_OK, IDOK},
+      {MB_YESNO | MB_DEFBUTTON1, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      // No third button: the first is the default.
+      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+  };
+  for (const auto& row : rows) {
+    Seen seen;
+    EXPECT_EQ(ShowAndPress(L"t", L"c", row.flags, QMessageBox::NoButton, seen, Qt::Key_Return), row.answer)
+        << row.flags;
+  }
+}
+
+TEST_F(WindowMessageBoxTest, EscapeAnswersCancelOrTheLoneOk) {
+  // Cancel is not the default button of any of these boxes.
+  for (const unsigned flags : {MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNOCANCEL | MB_DEFBUTTON1}) {
+    Seen seen;
+    EXPECT_EQ(ShowAndPress(L"t", L"c", flags, QMessageBox::NoButton, seen, Qt::Key_Escape), IDCANCEL) << flags;
+  }
+  Seen seen;
+  EXPECT_EQ(ShowAndPress(L"t", L"c", MB_OK, QMessageBox::NoButton, seen, Qt::Key_Escape), IDOK);
+}
+
 TEST_F(WindowMessageBoxTest, ABoxWithoutCaptionGetsTheSystemDefault) {
   Seen seen;
   ShowAndPress(L"Initialization Error", L"", MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND, QMessageBox::Ok, seen);
